When pixman is not built in, the source-alpha blit and the 2x bilinear stretch are timed but have no ratio, so their numbers mean little across machines. Compare both with the library's own unoptimised rendering too, in every build, to show what the optimisations gain.

The ratios for `BlitCopySourceAlpha/275x212` and `StretchBilinear2x/275x212` are registered under `WAYFARER_HAVE_PIXMAN`, because their references are pixman benchmarks. A build without pixman therefore reports one ratio, the decode one, and leaves the blit and the stretch as bare times. Even with pixman, the ratio tells me how we stand against another library, but not whether our vectorised paths still pay for themselves.

The library already offers a reference that needs no dependency: `LICE_SetFastPaths(false)` sends the same calls through the slower code that must give the same pixels. I prefer this to a hand-written scalar loop in the benchmark, which would be a second implementation to keep correct. I also prefer one wrapper template to copies of the two benchmark bodies. Since `WithoutFastPaths` calls the existing benchmark function, the reference has the same images, sizes and mode word as the measured side and cannot drift from it.

The switch is process-wide, so it must not leak into the benchmarks that run afterwards. The wrapper reads `LICE_FastPathsEnabled()` first and puts that value back at the end: if it starts as true, it is false during the blit and true again afterwards. The benchmark library may call the function several times while it settles on an iteration count, and each call restores the setting for itself. Both switches happen outside the timing loop, which belongs to the wrapped function. I register through `BENCHMARK_TEMPLATE`, so the template argument does not have to pass through `BENCHMARK`.

Without pixman, the ratio count goes from one to three; with pixman, it goes from three to five, and the existing pairs keep their names. The blit and the stretch then each appear as the measured side of two pairs. `RatioPairs()` is a vector of pairs, so it holds both, but I still have to check that the report prints them separately. A run in each configuration should confirm those counts and show that the fast-path setting is unchanged afterwards.

@@ -2,6 +2,7 @@
 //   - the editor's common blit (copy with source alpha at weight 1.0, one editor-sized image)
 //     against pixman's OVER of the same size;
 //   - a 2x bilinear stretch against pixman's bilinear scale;
+//   - that blit and that stretch against themselves with the library's fast paths turned off;
 //   - decoding the knob strip (77 x 5005 RGBA) against libpng's own simplified reader.
 // pixman is a benchmark-only reference: the product never links it.
 #include "BenchMain.h"
@@ -70,6 +71,17 @@
         LICE_StretchBlit(&dst, &src, 0, 0, 2 * kW, 2 * kH, 0, 0, kW, kH, 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
         benchmark::ClobberMemory();
     }
+}
+
+// Runs another benchmark with the library's fast paths off, as a reference that needs no pixman.
+// The switch is process-wide, so the earlier setting is put back for the benchmarks that follow.
+template <void (*Measured)(benchmark::State&)>
+void WithoutFastPaths(benchmark::State& state)
+{
+    const bool enabled = LICE_FastPathsEnabled();
+    LICE_SetFastPaths(false);
+    Measured(state);
+    LICE_SetFastPaths(enabled);
 }
 
 #if WAYFARER_HAVE_PIXMAN
@@ -178,8 +190,12 @@
 BENCHMARK(DecodeKnobStrip)->Name("DecodeKnobStrip/77x5005");
 BENCHMARK(SimplifiedReader)->Name("SimplifiedReader/77x5005");
 WAYFARER_RATIO("DecodeKnobStrip/77x5005", "SimplifiedReader/77x5005");
+BENCHMARK_TEMPLATE(WithoutFastPaths, BlitCopySourceAlpha)->Name("BlitCopySourceAlphaNoFastPaths/275x212");
+BENCHMARK_TEMPLATE(WithoutFastPaths, StretchBilinear2x)->Name("StretchBilinear2xNoFastPaths/275x212");
+WAYFARER_RATIO("BlitCopySourceAlpha/275x212", "BlitCopySourceAlphaNoFastPaths/275x212");
+WAYFARER_RATIO("StretchBilinear2x/275x212", "StretchBilinear2xNoFastPaths/275x212");
 #if WAYFARER_HAVE_PIXMAN
-// The pixman benchmarks and their ratios exist only when pixman is built in; the decode ratio is
+// The pixman benchmarks and their ratios exist only when pixman is built in; the ratios above are
 // always reported.
 BENCHMARK(PixmanOver)->Name("PixmanOver/275x212");
 BENCHMARK(PixmanBilinearScale)->Name("PixmanBilinearScale/275x212");
